A function registered with FakeClock::on_advance cannot use the clock's subscriptions while it runs. If it makes or destroys a subscription, asks for sleepers(), or moves the clock again, its thread locks a mutex it already holds and hangs. Tests that model a wait ending itself, starting a new one or stepping time further therefore have no way to do so. We want all of these to work from inside a wake, on the thread that moved the clock. A further move must still wake everyone registered, and destroying a subscription on another thread must still wait for running wakes.

The hang comes from FakeClock::wake_sleepers. It takes listeners_mutex_ with a lock_guard and then calls each function in listeners_ while that lock is held. on_advance, sleepers and the Listener destructor all take the same mutex. When a wake reaches any of them on the mover's thread, that thread locks a std::mutex it already owns. This is undefined behaviour, and in practice the thread stops forever. The comment in the loop already admits this for making and destroying subscriptions.

Moving the clock from a wake fails in the same way, one step later. advance releases mutex_ before it calls wake_sleepers, so the nested advance does change unix_ns_ and steady_. Its own wake_sleepers call then blocks on listeners_mutex_. The time has moved, but the call never returns.

The obvious alternative is to copy the list, release the mutex and call the copies. I reject it because it breaks a promise in the Clock interface: destroying a subscription waits for a running wake. With copies, another thread could destroy its subscription, free the objects that the wake refers to, and then have the copied function run against them. The wake in runtime/timed_wait.h captures a mutex and a condition variable by reference, so that guarantee matters there.

A recursive mutex would let the thread back in, but it does not fit either. The member is declared as std::mutex in the header, which stays as it is. More importantly, recursion alone does not make the loop safe. A range-for over a std::list breaks when the current entry is erased, and destroying a std::function while it executes is undefined as well.

So I keep listeners_mutex_ held for the whole run and make the run known to its own thread. A WakePass object lives on the stack of wake_sleepers and is reachable through a thread_local pointer, innermost_pass. own_pass looks for a pass of the given clock on the current thread. If it finds one, the thread already owns the mutex, and lock_unless_waking returns an empty unique_lock. On any other thread own_pass returns null and the lock is taken as today.

The passes form a chain through outer, because a wake of one FakeClock may move a second FakeClock. The second clock then has its own pass on top, and a wake of that clock may still touch the first one. Checking only the innermost pass would miss this case and lock the first clock's mutex twice. Walking the chain finds the right pass, and the chain is as short as the nesting is deep.

Removal during a pass needs care in two places. The loop keeps the iterator of the following entry in next, advanced before the wake is called. If a wake destroys the subscription that next points at, drop moves next one further before the entry goes, so the loop never follows an erased iterator. Destroying any other subscription is a plain erase, since std::list leaves the remaining iterators valid.

The other place is a wake that destroys its own subscription. Its std::function is still executing, so drop splices the entry out of listeners_ into ended instead of erasing it. The entry is no longer counted or called, but the function and its captures survive until the wake returns, when the loop clears ended. I identify the running entry by the address of its function rather than by comparing iterators, because after the splice the two iterators would belong to different lists.

New subscriptions go to the front, as now. Since next already lies beyond the current entry, a subscription made inside a wake sits before next and is not called in the current sweep. This is right: it is made after the move, so whoever makes it can already read the new time. It is called on the following move.

For a nested move I do not recurse into a second loop. wake_sleepers sees the running pass, sets moved and returns, and the outer loop starts again from begin() once the current sweep is finished. Recursion would call a function that is already executing. The visible consequence is that a nested advance returns to the wake before the others have been called for it; they are called before the outermost advance returns. Several nested moves in one sweep share one further sweep. A wake that moves the clock on every call keeps the loop going without end, so such a wake needs a stopping condition of its own.

Take a clock with one subscription whose wake resets that same subscription, and call advance(200ms). At present steady time moves by 200 ms, the wake runs, and the Listener destructor blocks on listeners_mutex_, so advance never returns. With the pass, own_pass finds the running pass, the entry moves to ended, and sleepers() called next inside the wake gives 0. advance returns, and a second advance(200ms) calls nothing.

Now take a clock whose wall time reads 1000 ms and a wake that calls advance(300ms) on its first call only, then call advance(200ms) from the test. Today the wall time reaches 1500 ms and the thread hangs in the inner call. Under the new loop the inner call sets moved and returns, a second sweep follows, and the wake has run twice when the outer advance returns with the wall time at 1500 ms. A second subscription registered alongside it is also called twice.

Exceptions deserve a look, because a throwing wake currently leaves wake_sleepers with the mutex released. The WakePass destructor keeps that usable: it restores innermost_pass, so the thread does not go on believing that it owns the lock. It clears ended first, while the pass can still be found, because captures in there may themselves own a subscription whose destructor comes back to this clock. The pass is declared after the lock_guard and is therefore destroyed before the mutex is released.

Tests should pin down a wake that ends its own subscription, one that ends the subscription due next, one that subscribes anew, and one that advances once more, each checking call counts and sleepers(). Two clocks whose wakes touch each other would cover the chain. A test with another thread destroying a subscription during a slow wake should confirm that the destructor still waits. Wakes that do none of these things run in the same order and under the same lock as before, so the existing timed waits should notice no difference.

@@ -4,13 +4,79 @@
  * FakeClock keeps wall nanoseconds, steady time and local time under one mutex, and they change
  * only through its setters. Each move of wall or steady time then calls every function registered
  * through on_advance. Those functions live in a list guarded by a second mutex, and each Listener
- * subscription removes its own entry when it is destroyed.
+ * subscription removes its own entry when it is destroyed. That mutex stays held while the
+ * functions run; a WakePass tells the thread that runs them that it holds the mutex already, so a
+ * function may itself make or destroy subscriptions, count them, or move the clock again.
  */
 #include "base/clock.h"
 
 #include <ctime>
 
 namespace quillo::base {
+
+namespace {
+
+using WakeList = std::list<std::function<void()>>;
+
+struct WakePass;
+
+// The latest pass that runs on this thread; the ones it is nested in follow through `outer`.
+thread_local WakePass* innermost_pass = nullptr;
+
+// One run of FakeClock::wake_sleepers, which holds the clock's listeners_mutex_ throughout. Only
+// the thread that runs it reaches it, so its fields need no lock of their own.
+struct WakePass {
+    explicit WakePass(const FakeClock& of) : clock(&of), outer(innermost_pass) {
+        innermost_pass = this;
+    }
+    ~WakePass() {
+        // After a wake that threw, `ended` may still hold its function. Its captures may own
+        // subscriptions of this clock, so they go while own_pass still finds this pass.
+        running = nullptr;
+        ended.clear();
+        innermost_pass = outer;
+    }
+    WakePass(const WakePass&) = delete;
+    WakePass& operator=(const WakePass&) = delete;
+
+    // Takes `it` out of `listeners` without disturbing the loop in wake_sleepers.
+    void drop(WakeList& listeners, WakeList::iterator it) {
+        if (it == next) {
+            ++next;
+        }
+        if (&*it == running) {
+            // A function must outlive its own call; wake_sleepers frees it once it returns.
+            ended.splice(ended.begin(), listeners, it);
+        } else {
+            listeners.erase(it);
+        }
+    }
+
+    const FakeClock* clock;
+    WakePass* outer;
+    const std::function<void()>* running = nullptr;  // null between two calls
+    WakeList::iterator next;                         // the entry to call after `running`
+    WakeList ended;                                  // `running`, if it ended its subscription
+    bool moved = false;                              // a wake moved the clock again
+};
+
+// The pass of `clock` that runs on this thread, or null. A wake of one clock may move another, so
+// the whole chain counts.
+WakePass* own_pass(const FakeClock& clock) {
+    for (WakePass* pass = innermost_pass; pass != nullptr; pass = pass->outer) {
+        if (pass->clock == &clock) {
+            return pass;
+        }
+    }
+    return nullptr;
+}
+
+// Locks `mutex`, unless `pass` shows that this thread holds it already.
+std::unique_lock<std::mutex> lock_unless_waking(const WakePass* pass, std::mutex& mutex) {
+    return pass != nullptr ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 std::int64_t SystemClock::now_unix_ms() const {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -86,15 +152,21 @@
 }
 
 // Holds the list iterator of its own wake function. std::list iterators stay valid while other
-// entries come and go, so the destructor erases exactly that entry. Its lock waits for a running
-// wake_sleepers to finish.
+// entries come and go, so the destructor removes exactly that entry. Its lock waits for a
+// wake_sleepers running on another thread to finish; inside a wake on this thread, the pass
+// removes the entry instead.
 class FakeClock::Listener final : public Clock::Subscription {
   public:
     Listener(const FakeClock& clock, std::list<std::function<void()>>::iterator it)
         : clock_(clock), it_(it) {}
     ~Listener() override {
-        std::lock_guard lock(clock_.listeners_mutex_);
-        clock_.listeners_.erase(it_);
+        WakePass* const pass = own_pass(clock_);
+        const auto lock = lock_unless_waking(pass, clock_.listeners_mutex_);
+        if (pass != nullptr) {
+            pass->drop(clock_.listeners_, it_);
+        } else {
+            clock_.listeners_.erase(it_);
+        }
     }
 
   private:
@@ -103,24 +175,39 @@
 };
 
 std::unique_ptr<Clock::Subscription> FakeClock::on_advance(std::function<void()> wake) const {
-    std::lock_guard lock(listeners_mutex_);
-    // After push_front, begin() is the iterator of the function just added.
+    const auto lock = lock_unless_waking(own_pass(*this), listeners_mutex_);
+    // After push_front, begin() is the iterator of the function just added. A running pass is
+    // already past the front, so it calls the function only if the clock moves again.
     listeners_.push_front(std::move(wake));
     return std::make_unique<Listener>(*this, listeners_.begin());
 }
 
 std::size_t FakeClock::sleepers() const {
+    const auto lock = lock_unless_waking(own_pass(*this), listeners_mutex_);
+    return listeners_.size();
+}
+
+void FakeClock::wake_sleepers() const {
+    if (WakePass* const running = own_pass(*this)) {
+        // A wake moved the clock. The loop below, further up this thread's stack, calls every
+        // function once more when it is through.
+        running->moved = true;
+        return;
+    }
     std::lock_guard lock(listeners_mutex_);
-    return listeners_.size();
-}
-
-void FakeClock::wake_sleepers() const {
-    std::lock_guard lock(listeners_mutex_);
-    for (const auto& wake : listeners_) {
-        // Runs with listeners_mutex_ held, so a wake that made or destroyed a subscription on this
-        // thread would deadlock.
-        wake();
-    }
+    WakePass pass(*this);
+    do {
+        pass.moved = false;
+        pass.next = listeners_.begin();
+        while (pass.next != listeners_.end()) {
+            // `next` moves on before the call, so the wake may remove any entry, its own included.
+            const auto current = pass.next++;
+            pass.running = &*current;
+            (*current)();
+            pass.running = nullptr;
+            pass.ended.clear();
+        }
+    } while (pass.moved);
 }
 
 void FakeClock::advance(std::chrono::nanoseconds by) {
@@ -129,7 +216,9 @@
         unix_ns_ += by.count();
         steady_ += by;
     }
-    // mutex_ is released first, so a wake that calls steady_now() or now_unix_ms() can take it.
+    // mutex_ is released first, so a wake that calls steady_now() or now_unix_ms() can take it, and
+    // so can one that moves the clock again. Such a nested move returns before the wakes it causes;
+    // they run before the outermost move returns.
     wake_sleepers();
 }
 
